The check list fuzzer exercises only sources that end cleanly. The reader's contract also lets a source return -1 with errno set, and the reader then has to report a read error and keep that errno. The fuzzer never produces such a failure, so a reader that took a failed read for the end of the list would pass, and a truncated list would look complete. Please have the fuzzer also fail the source partway through a list and where the list ends, and check the status, the errno and the entries given before the failure. Existing inputs must keep their meaning.

The fuzzer feeds the reader through a lambda in `read_list` that copies at most `chunk` bytes and returns how many it copied. When the list is used up, `n` is 0 and the lambda returns 0, which means a clean end. It has no path that returns a negative number, so in every run the source succeeds until the list is finished.

The reader promises more than that. Its source may return -1 with errno set, as read() does, and the reader has a `read_error` status and a `read_errno()` accessor for that case. The fuzzer covers neither. `read_list` accepts `status::end` or `status::line_too_long` as the last status, which is right for a source that never fails but says nothing about one that does.

The gap matters because the likely mistake is a quiet one. If the reader handled -1 like 0, a check list cut short by an I/O error would look like a complete, shorter list, and the symbols after the cut would go unchecked. Every present check would still hold for such a reader, because none of them ever provokes the failure.

I want the failure to be a property of how the source ends, not a separate kind of input. `read_list` takes a `source_end` value, and when the bytes run out under `source_end::failure`, the lambda sets errno to `EIO` and returns -1 instead of 0. A failure partway through a list is then simply a failing read of a shorter prefix. The input format stays as it is, so a saved corpus keeps its meaning.

The lambda keeps failing on every later call. The reader might ask the source again when `read_entry` is called after the failure, and a source that recovered would make the expected result depend on that. I use `EIO` and avoid `EINTR`, because a reader modelled on read() could reasonably retry an interrupted call, and with a source that never recovers such a retry would loop forever.

The next question is what to compare a failing run against. I could relax `check_outcome` so that it tolerates unread text at the end, but it is the strict model of a clean read and I do not want exceptions in it. Instead, `check_failure` reads the same bytes twice, once with a clean end and once with a failure. The clean run goes through `check_outcome` unchanged, and the failing run is compared with it. This also gives `check_outcome` more truncated lists to look at.

Up to the point where the bytes run out, both runs see the same data. The entries of the failing run must therefore be the first entries of the clean run, with equal symbols and messages. The last status must be `read_error` unless the clean run itself stops at an over-long line, so a failure reported as `end` is caught for any prefix, including an empty one.

If an over-long line lies within the bytes given, the reader stops at it before it meets the failure. In that case I require the same status, entry count, line number and number of bytes taken as in the clean run. This follows from a rule that `check_outcome` already enforces: with one byte per call, the reader stops exactly at the byte over the limit and does not read past it, unless it is still within the first three bytes.

The contract leaves one thing open: what happens to the entry on the line that the failure cuts. The reader may hand over what it has and report the error on the next call, or it may report the error at once. Which of these it does still has to be checked in its implementation, and the fuzzer should not decide it. So at most one entry may be missing, and only when the text after the last line feed holds something other than white space. An entry whose line came whole must be there.

Very short lists need some care as well. The reader takes up to three bytes to look for a byte order mark, so when fewer than three bytes arrive it can meet the failure before it has given any entry. For those prefixes I check the status, the errno and the entries that do come, and I stop before the rule about missing entries. Since this needs the length of the mark, `byte_order_mark` moves from `check_outcome` to namespace scope, next to `separator`.

Take the input `foo bar`, a line feed and `baz`, which is 11 bytes. Today the source gives all 11 bytes and then 0, and the run must finish with `end`. With the new checks the step is 3, so the source also fails after 11, 8, 5 and 2 bytes. After 8 bytes the first line is whole, so the entry `foo` with the message ` bar` must be given before `read_error`. After 5 bytes only `foo b` has arrived, so that entry may be missing.

Now take `x`, a line feed and `abcdefghijk`, which is 13 bytes and makes the small limit 1. The step is 4, and one of the prefixes is 5 bytes long: `x`, a line feed and `abc`. Its second line is already over the limit, so the clean run ends with `line_too_long` on line 2, and with one byte per call it takes 4 bytes. The failing run must end in exactly the same way, because the failure waits after the fifth byte and is never met.

Failing after every byte of every list would make the work quadratic in the list length, with chunk sizes and limits on top. Four lengths at most, counted back from the end in equal steps, keep the cost linear. Lists under four bytes get every length, and the full length is always one of them, which is the case where the failure replaces the end itself. Each length costs two reads, so executions per second will drop noticeably, but I think a path that is not covered at all is worth that.

The errno check must show that the reader saved the value itself. After the repeated `read_entry` call I set errno to 0 and only then compare `read_errno()` with `EIO`, so an accessor that returned the global errno would be caught. `read_list` also still requires that a further call gives the same last status, now for `read_error` too, and for a clean source it accepts the same two statuses as before. The fuzzer is itself the test, so beyond these properties it needs only a run over the existing corpus.

@@ -3,10 +3,15 @@
 // chunks of every size from one byte up, with the real line limit and with
 // a small one, so over-long lines and buffer boundaries come up often.
 //
+// The source also fails instead of ending, after the whole list and after
+// shorter parts of it. The reader must report that, keep its errno, and
+// lose no entry whose line had already come whole.
+//
 // Input: the check list, then optionally '|' and the map text. Without a
 // '|' the list is also searched as a map, so entries find their own lines.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr char separator = '|';
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 const std::vector<std::string_view> fixed_map = {
     "08000000 T __flash_text_start__",
@@ -72,11 +78,20 @@
   std::size_t given = 0;  // bytes the reader took from the list
 };
 
-outcome read_list(std::string_view list, std::size_t limit, std::size_t chunk) {
+// What the source does once it has given the whole list: return 0, or fail
+// with EIO on that call and on each one after it.
+enum class source_end { clean, failure };
+
+outcome read_list(std::string_view list, std::size_t limit, std::size_t chunk,
+                  source_end ending) {
   outcome got;
   assembler::check_list_reader reader(
       [&](char* buffer, std::size_t size) {
         const std::size_t n = std::min({size, chunk, list.size() - got.given});
+        if (n == 0 && ending == source_end::failure) {
+          errno = EIO;
+          return -1L;
+        }
         list.copy(buffer, n, got.given);
         got.given += n;
         return static_cast<long>(n);
@@ -88,8 +103,13 @@
     FUZZ_CHECK(entry.symbol.size() + entry.message.size() <= limit);
     got.entries.push_back(entry);
   }
-  FUZZ_CHECK(got.last == status::end || got.last == status::line_too_long);
+  const status at_end =
+      ending == source_end::failure ? status::read_error : status::end;
+  FUZZ_CHECK(got.last == at_end || got.last == status::line_too_long);
   FUZZ_CHECK(reader.read_entry(entry) == got.last);
+  // The reader holds its own copy of the errno, not the global one.
+  errno = 0;
+  if (got.last == status::read_error) FUZZ_CHECK(reader.read_errno() == EIO);
   got.line = reader.line_number();
   return got;
 }
@@ -98,7 +118,6 @@
 // is longer than `limit`.
 void check_outcome(std::string_view list, std::size_t limit, std::size_t chunk,
                    const outcome& got) {
-  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
   const std::size_t body =
       list.substr(0, byte_order_mark.size()) == byte_order_mark
           ? byte_order_mark.size()
@@ -162,6 +181,56 @@
   }
 }
 
+// Whether the text after the last end of line is more than white space, so
+// that a failure there cuts a line that has an entry.
+bool ends_inside_entry(std::string_view text) {
+  text.remove_prefix(text.rfind('\n') + 1);  // npos + 1 is 0
+  return !std::all_of(text.begin(), text.end(), is_c_space);
+}
+
+// A source that fails after `list`, against one that ends there: the reader
+// sees the same bytes, so it differs only in what it makes of the end.
+void check_failure(std::string_view list, std::size_t limit,
+                   std::size_t chunk) {
+  const outcome clean = read_list(list, limit, chunk, source_end::clean);
+  check_outcome(list, limit, chunk, clean);
+  const outcome got = read_list(list, limit, chunk, source_end::failure);
+
+  FUZZ_CHECK(got.last == status::read_error ||
+             clean.last == status::line_too_long);
+  FUZZ_CHECK(got.entries.size() <= clean.entries.size());
+  for (std::size_t i = 0; i < got.entries.size(); ++i) {
+    FUZZ_CHECK(got.entries[i].symbol == clean.entries[i].symbol);
+    FUZZ_CHECK(got.entries[i].message == clean.entries[i].message);
+  }
+  // In so short a list the search for a byte order mark may already meet
+  // the failure, before any entry is given.
+  if (list.size() < byte_order_mark.size()) return;
+
+  const std::size_t missing = clean.entries.size() - got.entries.size();
+  if (clean.last == status::line_too_long) {
+    // The reader stops at the over-long line and never meets the failure.
+    FUZZ_CHECK(got.last == status::line_too_long);
+    FUZZ_CHECK(missing == 0);
+    FUZZ_CHECK(got.line == clean.line);
+    FUZZ_CHECK(got.given == clean.given);
+  } else {
+    FUZZ_CHECK(got.given == list.size());
+    // The entry of the line that was cut may be given or not; those of
+    // whole lines must be.
+    FUZZ_CHECK(missing == 0 || (missing == 1 && ends_inside_entry(list)));
+  }
+}
+
+// Failures after the whole list and after shorter parts of it: at most four
+// lengths, and every length of a list under four bytes.
+void check_failures(std::string_view list, std::size_t limit,
+                    std::size_t chunk) {
+  const std::size_t step = list.size() / 4 + 1;
+  for (std::size_t cut = 0; cut <= list.size(); cut += step)
+    check_failure(list.substr(0, list.size() - cut), limit, chunk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -178,8 +247,9 @@
   for (std::size_t limit :
        {assembler::check_list_reader::default_line_limit, small_limit}) {
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, size + 1}) {
-      const outcome got = read_list(list, limit, chunk);
+      const outcome got = read_list(list, limit, chunk, source_end::clean);
       check_outcome(list, limit, chunk, got);
+      check_failures(list, limit, chunk);
       if (limit == small_limit || chunk != 1) continue;
       for (const assembler::check_entry& entry : got.entries) {
         check_search(fixed_map, entry.symbol);
